The interpreter fuzz target runs every input on the interpreter's default switches: decoded procedures, inline instructions and number forms are all on. The plain run loop, the loop with inline steps, and values without their number form therefore never meet hostile byte code here. Let unused bits of an input's second byte turn each of those three switches off, independently, with clear bits keeping today's run. Saved inputs that already have those bits set will run differently, which is acceptable. When a check fails, also print the setup the input chose, so the failing configuration is known without decoding the bytes by hand.

The target builds a module image from the input, runs it on a fresh `Interp`, and then checks that the run is over, that no catch context is open and that the heap is sound. The first two input bytes choose the setup. Byte 0 modulo 16 gives the locals, the low two bits of byte 1 give the argument count, and bit 2 of byte 1 decides where the link table and constants start. Bits 3 to 7 of byte 1 are read and then ignored.

The interpreter object has three switches that nothing here touches: `decoded_ops`, `inline_ops` and `number_forms`. They are on by default, and tests turn them off to compare. Because this target makes a fresh `Interp` and leaves the switches alone, every input goes through the decoded loop with number forms kept. The other loop forms also have to fetch operands, jump targets and constants safely, and their handling of hostile code is exactly what this target exists to exercise. That is the gap.

I want the input itself to make the choice, as it already does for locals, arguments and table placement. The fuzzer can then mutate its way into a different loop form, and a saved failing input reproduces its own configuration. An environment variable or a separate target would split that information away from the bytes. Running every input once per combination would cover everything, but eight runs per input would cut throughput badly. It would also mean rebuilding the interpreter, key input and poll budget for each run.

The spare bits of byte 1 fit well. Bit 3 turns off `decoded_ops`, bit 4 `inline_ops` and bit 5 `number_forms`. A set bit means off, so a second byte with those three bits clear selects precisely the setup it selects today. Bits 6 and 7 stay ignored. I keep the three bits independent instead of encoding a loop number. The decoded form stands in for the inline steps, so bit 4 probably matters mainly when bit 3 is set as well, and a redundant combination does no harm.

Take an input that starts with 0x03 0x0D. Today it gives three locals, one argument and tables at the header, and the 8 in the second byte has no effect, so 0x03 0x05 followed by the same body is the same run. With the new reading, 0x0D additionally sets `decoded_ops` to false, while `inline_ops` and `number_forms` stay true, and 0x05 still means what it means now. An input that starts with 0x00 0x3A has no locals, two arguments and tables at the body in both cases, but it now runs with all three switches off, which is the plain loop.

The switches have to be set at the right moment. I set them directly after `interp_init` succeeds and before the globals are allocated and the image is called. That way the setup of the interpreter cannot overwrite them, and the run starts with its final configuration. The one value I have in mind is "rc", which `interp_init` has already made by then. Whether it can hold a number form at that point, and whether `var_check` minds that once the switch is off, still has to be checked, though a test that flips the switch on an initialised interpreter is probably in the same position.

The two bytes now carry six choices, and the failure report needs them too, so I gather them in a small `RunSetup` that `read_setup` fills from the input. The image construction, the switch assignments and the argument span all read from it. The size check at the top of `LLVMFuzzerTestOneInput` still comes first, so both bytes exist when `read_setup` looks at them.

The failure message today gives the reason and the frame, target and catch depths, but nothing about the configuration. Once the loop form varies, that is the first thing I would want to know. I leave the existing line as it is and print a second one after it. For the 0x00 0x3A example it reads "interp fuzz: setup 0 locals, 2 arguments, tables at the body, decoded off, inline off, number forms off". `fuzz_fail` therefore takes the setup as a parameter, and its three calls pass it.

The cost is that existing saved inputs with any of bits 3 to 5 set change their path. The checks after the run hold for any byte string by design, so such an input should still pass; if one does not, it has found a real defect in a loop form. The budgets are untouched: `steps_left` is still 4000, and the break source still fires after 2000 polls.

A test should pin down that clear bits leave the three switches on and that each bit turns off only its own switch. Beyond that, a few short seeds would be useful: the same body with second bytes 0x00, 0x08, 0x18 and 0x20, so that the corpus replay covers the decoded loop, the inline loop, the plain loop and values without number forms from the start.

@@ -3,6 +3,8 @@
 // into it, so operands, jump targets, constants and link entries are all
 // hostile. The run must end (break polls are budgeted), never read outside
 // the image, and leave the interpreter idle with a sound variable heap.
+// The input also picks the form of the run loop (decoded, inline or plain)
+// and whether values keep their number form, so each form meets hostile code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,38 @@
 int fuzz_polls = 0;
 bool fuzz_break() { return ++fuzz_polls > 2000; }
 
-[[noreturn]] void fuzz_fail(Interp& in, const char* why) {
+// What the first two bytes of an input choose for its run. The last three
+// are switches of the interpreter object: on while their bit is clear.
+struct RunSetup {
+  uint8_t locals;         // byte 0, modulo 16
+  int argc;               // byte 1, bits 0-1: arguments pushed
+  bool tables_at_header;  // bit 2: link table and constants start at the header, not the body
+  bool decoded_ops;       // bit 3 turns it off
+  bool inline_ops;        // bit 4 turns it off
+  bool number_forms;      // bit 5 turns it off
+};
+
+// The caller has checked that both bytes are there.
+RunSetup read_setup(const uint8_t* data) {
+  const uint8_t bits = data[1];
+  RunSetup setup;
+  setup.locals = data[0] % 16;
+  setup.argc = bits & 3;
+  setup.tables_at_header = (bits & 4) != 0;
+  setup.decoded_ops = (bits & 8) == 0;
+  setup.inline_ops = (bits & 16) == 0;
+  setup.number_forms = (bits & 32) == 0;
+  return setup;
+}
+
+[[noreturn]] void fuzz_fail(Interp& in, const RunSetup& setup, const char* why) {
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
   std::fprintf(stderr, "interp fuzz: %s (depth %d, target %d, catch %d)\n", why, in.vm.frame_depth, in.vm.target_depth,
                in.catches.depth);
+  std::fprintf(stderr,
+               "interp fuzz: setup %d locals, %d arguments, tables at the %s, decoded %s, inline %s, number forms %s\n",
+               setup.locals, setup.argc, setup.tables_at_header ? "header" : "body", on_off(setup.decoded_ops),
+               on_off(setup.inline_ops), on_off(setup.number_forms));
   std::abort();
 }
 
@@ -76,21 +107,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
-  // Byte 0: locals; byte 1: arguments pushed (low 2 bits) and whether the
-  // link table and constants start at the body or at the header.
-  const uint8_t locals = data[0] % 16;
-  const int argc = data[1] & 3;
-  const bool tables_at_header = (data[1] & 4) != 0;
+  // Bytes 0 and 1 choose the setup (RunSetup); the rest is the body.
+  const RunSetup setup = read_setup(data);
   const size_t body = kModuleHeaderSize + kProcHeaderSize;
   std::vector<uint8_t> image(body + size - 2);
   std::memcpy(image.data() + body, data + 2, size - 2);
-  const uint16_t tables = static_cast<uint16_t>(tables_at_header ? 0 : body);
+  const uint16_t tables = static_cast<uint16_t>(setup.tables_at_header ? 0 : body);
   auto put16 = [&](size_t at, size_t v) { le::put_u16(&image[at], static_cast<uint16_t>(v)); };
   put16(MH_SIZE, image.size());
   put16(MH_LINKS, tables);
   put16(MH_CONSTANTS, tables);
-  image[kModuleHeaderSize] = locals;
-  image[kModuleHeaderSize + 1] = static_cast<uint8_t>(argc);  // parameters
+  image[kModuleHeaderSize] = setup.locals;
+  image[kModuleHeaderSize + 1] = static_cast<uint8_t>(setup.argc);  // parameters
   put16(kModuleHeaderSize + 2, 0xFFFF);                       // all by value
 
   sandbox();
@@ -101,6 +129,10 @@
   interp_install(fresh);
   Interp& in = fresh;
   if (interp_init(in, 600, 8000) != ERR_OK) std::abort();
+  // The form of the run loop and of values the input asked for.
+  in.decoded_ops = setup.decoded_ops;
+  in.inline_ops = setup.inline_ops;
+  in.number_forms = setup.number_forms;
   // The compiler never runs, state files are never written.
   in.modules.run_compiler = [](const std::vector<std::string>&) { return 1; };
   in.state_file.ops.open_temp = [](const std::string&, unsigned, std::string&) { return -5; };
@@ -116,11 +148,11 @@
   for (int i = 0; i < 4; ++i) var_alloc_global(in);
   const std::string_view args[] = {"a", "12", "", "0"};
   vm_call_image(in, std::span<const uint8_t>(image), kModuleHeaderSize,
-                std::span<const std::string_view>(args, static_cast<size_t>(argc)));
+                std::span<const std::string_view>(args, static_cast<size_t>(setup.argc)));
   // Whatever happened, the run is over and the heap is sound.
-  if (in.vm.frame_depth != 0 || in.vm.target_depth != 0) fuzz_fail(in, "run not over");
-  if (in.catches.depth != 0) fuzz_fail(in, "catch contexts left open");
-  if (const char* why = var_check(in)) fuzz_fail(in, why);
+  if (in.vm.frame_depth != 0 || in.vm.target_depth != 0) fuzz_fail(in, setup, "run not over");
+  if (in.catches.depth != 0) fuzz_fail(in, setup, "catch contexts left open");
+  if (const char* why = var_check(in)) fuzz_fail(in, setup, why);
   // Selections a macro made and kept belong to the editor, not to one run.
   sel_shutdown(in.text);
   os_find_close_all(in.text.base);
